The save set tests save a group of files and then always try to commit it, once every save has succeeded. Two promises of the save set interface therefore have no case: a set that is dropped without a commit leaves the old files as they were and cleans up its temporaries, and a set opened inside another one leaves its commit to the outer set. A failure of the inner set must also stop the outer commit. Please cover these cases, because a half-finished or nested save that replaces files too early would mix generations in a player's folder.

The helper writeSet opens a core::SaveSet, saves each file of kNames through core::FileObject and finishes with set.commit(). If a save fails it returns false early, and otherwise it always commits. That suits cases about commits that are cut short or refused. It gives no way to have all the files saved successfully and still no commit, because the saving loop and the set's lifetime sit in one function.

The interface promises more than that. The destructor of SaveSet is documented to remove the temporaries of a set never committed and to leave the old files alone. The constructor is documented to let a set already open on the same thread for the same base take the saves, and the inner commit() then leaves the work to the outer set. fail() is documented to mark the joined set as well. Code that nests one save operation in another probably relies on all three, so I want each pinned by a case.

The smallest step that makes this possible is to move the loop into its own helper, saveFiles, which saves one generation into whatever set is open and reports whether every save worked. writeSet then opens its set and returns saveFiles(generation) && set.commit(). The short circuit keeps the early return: if a save fails, commit() is not called and the result is false, just as before. I prefer this to a bool parameter on writeSet that skips the commit, because with such a flag the set would still be destroyed inside the helper, and a test could not look at the folder while the set is open.

Take the dropped set first. Under the present helper, writeSet(1) followed by writeSet(2) with no failure commits both, so the folder ends at generation 2. With saveFiles(2) called inside a scope that holds an uncommitted set, the folder should still be at generation 1 when the scope closes. Inside the scope I also expect three temporaries, one for each name in kNames. Without that check the case could pass even if the saves had gone nowhere, and the later check for an empty list of temporaries would prove little.

For the joined set I can use writeSet itself as the inner operation, since it opens a set and commits it like any ordinary save. With an outer set already open, writeSet(2) should return true, because nothing failed, yet wholeGeneration() should still give 1 and the recorded commit number should be unchanged. Only after outer.commit() should wholeGeneration() give 2. Checking SaveSet::generation alongside the file contents matters, because it shows that the inner commit wrote no record of its own, not merely that the renames were late.

The failing case needs the outer set to hold good files, or a refused commit would have nothing to protect. So saveFiles(2) runs first under the outer set, and then a joined set calls fail() and goes out of scope. After that outer.failed() must be true and outer.commit() must return false. I call fail() directly instead of making a write fail through the step hook. That keeps the case about how the failure travels from one set to the other, and it does not depend on how FileObject reports a write error.

The checks on the folder after the failing case come after the outer set's scope, since the documentation ties the removal of temporaries to the destructor. Whether a refused commit() already removes them is a detail I do not want to fix in a test. For the same reason I do not require the commit number to grow by a particular amount. I only compare it for equality while the outer set is still open, which is all that the joining rule needs.

The comment at the top lists a kill, a failed write and later damage as the situations that leave one whole generation in the folder. The new cases assert the same outcome for a set never committed and for a set that joins another, so the comment should mention them too. The existing calls to writeSet need no change, as its signature and results stay the same. No new include is needed either, because the cases use only SaveSet, the file's own helpers and the googletest macros.

@@ -1,5 +1,6 @@
 /// @file Save sets: a kill after any rename of a commit, a failed write, or a file damaged after
-/// its commit leaves the folder holding one whole generation of the set.
+/// its commit leaves the folder holding one whole generation of the set. So does a set never
+/// committed, or one that joins a set already open.
 #include "core/SaveSet.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,19 @@
          std::to_string(generation);
 }
 
-bool writeSet(int generation) {
-  core::SaveSet set(root());
+// Saves every file of the generation into the set the caller holds open.
+bool saveFiles(int generation) {
   for (const char* name : kNames) {
     const std::string text = contentOf(name, generation);
     if (!core::FileObject(root()).save(name, text.data(), static_cast<int>(text.size())))
       return false;
   }
-  return set.commit();
+  return true;
+}
+
+bool writeSet(int generation) {
+  core::SaveSet set(root());
+  return saveFiles(generation) && set.commit();
 }
 
 // The generation every file of the set holds, -1 when they differ or one is missing.
@@ -122,6 +128,17 @@
   // The next save point writes the set whole.
   EXPECT_TRUE(writeSet(2));
   EXPECT_EQ(wholeGeneration(), 2);
+}
+
+TEST_F(SaveSetTest, ASetNeverCommittedKeepsEveryOldFile) {
+  ASSERT_TRUE(writeSet(1));
+  {
+    core::SaveSet dropped(root());
+    ASSERT_TRUE(saveFiles(2));
+    EXPECT_EQ(temporaries().size(), 3u);  // the new files wait beside the old ones
+  }
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(wholeGeneration(), 1);
 }
 
 TEST_F(SaveSetTest, AFileDamagedAfterItsCommitTakesTheWholeSetBackAGeneration) {
@@ -191,6 +208,33 @@
   }
 }
 
+TEST_F(SaveSetTest, AJoinedSetLeavesItsCommitToTheOuterSet) {
+  ASSERT_TRUE(writeSet(1));
+  const std::uint64_t generation = core::SaveSet::generation(root());
+  core::SaveSet outer(root());
+  EXPECT_TRUE(writeSet(2));  // its set joins the outer one
+  EXPECT_EQ(wholeGeneration(), 1);
+  EXPECT_EQ(core::SaveSet::generation(root()), generation);
+  EXPECT_TRUE(outer.commit());
+  EXPECT_EQ(wholeGeneration(), 2);
+}
+
+TEST_F(SaveSetTest, AFailedJoinedSetStopsTheOuterCommit) {
+  ASSERT_TRUE(writeSet(1));
+  {
+    core::SaveSet outer(root());
+    ASSERT_TRUE(saveFiles(2));
+    {
+      core::SaveSet joined(root());
+      joined.fail();
+    }
+    EXPECT_TRUE(outer.failed());
+    EXPECT_FALSE(outer.commit());
+  }
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_EQ(wholeGeneration(), 1);
+}
+
 TEST_F(SaveSetTest, FilesOutsideTheSaveKindsAreWrittenAsBefore) {
   for (const char* name : {"settings.xml", "test.zip", "screenshot.jpg", "dl/hrut.sys"}) {
     SCOPED_TRACE(name);
